The static-file tests say too little about files that stay open between answers. A table row, a HEAD or a revalidation is asked in one cache state only, so an answer that differs between a newly opened and a kept file could slip through. What the sweep closes, what happens with more files than may stay open, and whether an answer outlives its cached file are not pinned down here either. The favicon test also serves an empty file. Please cover these cases, keeping every existing check, because workers answer mostly from kept files.

A worker keeps recently served files open in an `OpenFileCache`, so the same request can take two routes: it opens the file, or it finds the file that an earlier answer left open. A client must not be able to tell the two apart. The present tests mostly ask once and accept whichever route the cache happens to offer.

The request table shows this best. Its loop checks the status, body, header lines and `content_length` of one answer, then moves on to the next row. Several rows probably name the same file, so some of them run against a kept file and others against a new one, depending only on the order of the rows. A wrong range or precondition on one route would pass if the table happened to take the other.

`HeadMatchesGet` has the same gap in a clearer form. For `/pkg/tessel.js` it sends the GET first and the HEAD second, so the HEAD normally meets a file that the GET has just opened. A HEAD that has to open the file itself is not compared at all. I want a HEAD on each side of the GET, with nothing open before the first one.

To do this on purpose I need a way to empty the cache. Replacing the cache object would work, but it would step around the code that a worker really uses. The sweep takes its time as an argument, so two calls are enough: the first, at the present time, notes recent uses, and the second, two idle limits later, finds every file unused for too long. I put this in the fixture as `close_all` and let it check that `open_count()` is 0, so a sweep that leaves something open fails there and does not quietly weaken the tests built on it.

I also want one definition of "the same answer". `expect_same` compares the status, the header text, `content_length`, the body length and the bytes themselves. It leaves `in_page_cache` out deliberately, because that field is a hint to the connection and is expected to differ between a newly opened file and a kept one. With this helper the table repeats each request twice, first with what the row's answer left open and then after `close_all`. All the existing checks on the first answer stay as they are.

Revalidation gets the same treatment. The conditions on `/pkg/tessel.js` are the quoted tag in `If-None-Match` giving 304, the same tag in `If-Match` giving 200, and the tag with `W/` in front giving 412. Each is now asked with nothing open and then again. After the file grows from 23 to 24 bytes, the present code only checks that the old tag gives 200. I also compare the new body, require a different tag, and check that the new tag gives 304 while the old one in `If-Match` gives 412. The tag is cut out of the headers by hand in two tests, so I move that into `tag_of`, and both callers refuse to continue without a tag.

`ChangedFilesAreServedAtOnce` looks at the first answer after each change. That is its main point, but the second answer comes from the entry that replaced the stale one, and an answer after a sweep depends on the sweep having judged the entry correctly. I ask for all three. I also add two changes that the sequence lacks: a linked directory on the way to the file that comes to point elsewhere, and a file whose name is taken over by a directory. For the second one the expected text is "404 unable to render directory without index file", which is the normal answer for a directory below a mount.

The sweep needs tests of its own at this level. It is documented to let go of files whose name is gone or now belongs to another file. I open three files, remove one, rename a new file over the second and leave the third alone. The count stays at 3 until the sweep and is 1 afterwards. The removed and the replaced file have live answers at that moment, and both must still give their old bytes. That follows from `SharedFd`, which closes the descriptor only when its last owner goes.

For idle files the times matter, so I work them out from the 60-second limit. Both files are used before a sweep at `start`, and only `tessel.js` is asked for again before the sweep at 30 seconds. At 75 seconds `tessel.css` has been idle for 75 seconds and is closed, while `tessel.js` was last seen in use at 30 seconds and has 45 seconds behind it, so it stays. At 120 seconds its idle time is 90 seconds and it goes too. I stay well away from exactly 60 seconds, because the header does not say on which side that case falls.

The limit on open files is `limits::cached_open_files`, which is 32. I ask for 40 files twice, hold all 80 answers, and require that the count never passes 32 and is 32 at the end. Reading all the held answers afterwards shows that making room for one file does not disturb a body that is still to be sent. A neighbouring case is one file asked for under four spellings, through both mounts, with a detour and with `%74` for `t`. The cache notes walks below a mount's directory and keeps files by their path, so these should all meet in one entry and the count should stay at 1.

`PathsAnsweredAgainReachWhatTheirWalkGives` runs three rounds without a sweep between them. A remembered walk lives with the open file, so it should survive an ordinary sweep and disappear when the file is closed. I add a round after each of these. The expected status and body of every row stay the same, which is the point: forgetting a walk may cost time, but it must not change an answer. The large-file range is repeated after closing everything as well, so the 16 bytes from 65530 are also read through a newly opened descriptor, while `part` still reads through its old one.

The favicon test has a separate weakness that matters here. It writes `"\0\0\1\0"` as a plain literal, and the helper presumably takes its bytes as a string view, so the conversion stops at the first NUL and the file is empty. The size part of its tag is then 0, and comparing bodies would prove nothing. With an explicit length of 4 the tag's size part is 4, and there are real bytes to compare. I then replace the icon by a rename, which must defeat the old tag and give the new six bytes, and remove it, which must bring back 404 with the system's error text.

One case I leave alone on purpose is another rewrite that keeps both the size and the modification time. Such a change shows only in the file's change time, and the resolution of that clock could make the test depend on its timing. My replacements therefore use a new inode or a different size. For the same reason I add no case where a kept file loses its read permission. Nothing in the server has to change for any of this, since the expectations rest on what the cache's header promises and on checks the tests already make.

@@ -64,6 +64,26 @@
   const ssize_t n = ::pread(response.file.get(), bytes.data(), bytes.size(), static_cast<off_t>(response.offset));
   EXPECT_EQ(n, static_cast<ssize_t>(bytes.size()));
   return bytes;
+}
+
+// Checks that a client could not tell the two answers apart. in_page_cache is left out, since it is
+// only a hint to the connection and differs between a file just opened and a kept one.
+void expect_same(const StaticResponse& got, const StaticResponse& wanted) {
+  EXPECT_EQ(got.status, wanted.status);
+  EXPECT_EQ(got.headers, wanted.headers);
+  EXPECT_EQ(got.content_length, wanted.content_length);
+  EXPECT_EQ(got.body_length(), wanted.body_length());
+  EXPECT_EQ(body_of(got), body_of(wanted));
+}
+
+// The value of the ETag line, empty when there is none. The quotes stay in, since the conditional
+// headers need the tag in its quoted form.
+std::string tag_of(const StaticResponse& response) {
+  const std::string_view name = "ETag: ";
+  const std::size_t line = response.headers.find(name);
+  if (line == std::string::npos) return "";
+  const std::size_t at = line + name.size();
+  return response.headers.substr(at, response.headers.find("\r\n", at) - at);
 }
 
 // Lowercase digits without padding, the form the tag uses: the fixture time 1700000000 becomes
@@ -157,6 +177,15 @@
     // rfind from position 0 is a plain prefix test: /pkg and everything that starts with it go to
     // the package mount, and what remains goes to /assets.
     return r.path.rfind("/pkg", 0) == 0 ? answer_mount(pkg, request, files) : answer_mount(assets, request, files);
+  }
+
+  // Leaves no file open, so that the next answer has to open its own. The first sweep notes the
+  // uses so far, and by the second every file has been idle for longer than the limit.
+  void close_all() {
+    const OpenFileCache::Clock::time_point now = OpenFileCache::Clock::now();
+    files.sweep(now);
+    files.sweep(now + 2 * limits::open_file_idle_limit);
+    EXPECT_EQ(files.open_count(), 0u);
   }
 
   fs::path base, root;
@@ -350,42 +379,76 @@
     // Among these rows only 304 goes without a Content-Length; the empty 404, 412 and 416 answers
     // still report their zero.
     EXPECT_EQ(r.content_length, r.status != 304) << c.what;
+    // Asked again with what the answer above left open, and then as the request that has to open
+    // the file: neither may show in the answer.
+    SCOPED_TRACE(c.what);
+    expect_same(answer(c.request), r);
+    close_all();
+    expect_same(answer(c.request), r);
   }
 }
 
 TEST_F(StaticFiles, HeadMatchesGet) {
   // One path for each kind of answer: a file, a directory, a missing file and a refused name.
   for (const char* path : {"/pkg/tessel.js", "/pkg", "/pkg/missing.js", "/pkg/.x"}) {
+    // The first HEAD finds nothing open, the second what the GET before it left open.
+    close_all();
+    const StaticResponse before = answer({.method = "HEAD", .path = path});
     const StaticResponse get = answer({.path = path});
-    const StaticResponse head = answer({.method = "HEAD", .path = path});
-    EXPECT_EQ(head.status, get.status) << path;
-    EXPECT_EQ(head.headers, get.headers) << path;
-    EXPECT_EQ(head.body_length(), get.body_length()) << path;  // the Content-Length HEAD reports
+    const StaticResponse after = answer({.method = "HEAD", .path = path});
+    for (const StaticResponse* head : {&before, &after}) {
+      SCOPED_TRACE(head == &before ? "HEAD before GET" : "HEAD after GET");
+      EXPECT_EQ(head->status, get.status) << path;
+      EXPECT_EQ(head->headers, get.headers) << path;
+      EXPECT_EQ(head->body_length(), get.body_length()) << path;  // the Content-Length HEAD reports
+    }
   }
 }
 
 TEST_F(StaticFiles, RevalidationWithTheEntityTag) {
   const StaticResponse first = answer({.path = "/pkg/tessel.js"});
-  const std::size_t at = first.headers.find("ETag: ");
-  ASSERT_NE(at, std::string::npos);
-  // The 6 skips "ETag: ", and the end of the line bounds the length. The quotes stay in, since the
-  // conditional headers need the tag in its quoted form.
-  const std::string tag = first.headers.substr(at + 6, first.headers.find("\r\n", at) - at - 6);
+  const std::string tag = tag_of(first);
+  ASSERT_NE(tag, "");
 
   const StaticResponse again = answer({.path = "/pkg/tessel.js", .headers = {{"If-None-Match", tag}}});
   EXPECT_EQ(again.status, 304);
   EXPECT_EQ(again.headers, first.headers);
   EXPECT_FALSE(again.file);
-  EXPECT_EQ(answer({.path = "/pkg/tessel.js", .headers = {{"If-Match", tag}}}).status, 200);
-  // If-Match compares strongly, so a tag marked weak with W/ does not match even when the rest is
-  // the same.
-  EXPECT_EQ(answer({.path = "/pkg/tessel.js", .headers = {{"If-Match", "W/" + tag}}}).status, 412);
+
+  struct Condition {
+    const char* name;
+    std::string value;
+    uint16_t status;
+  };
+  const std::vector<Condition> conditions = {
+      {"If-None-Match", tag, 304},
+      {"If-Match", tag, 200},
+      // If-Match compares strongly, so a tag marked weak with W/ does not match even when the rest
+      // is the same.
+      {"If-Match", "W/" + tag, 412},
+  };
+  // The tag belongs to the file and not to the descriptor: it holds for a file opened anew, and
+  // then for what that answer left open.
+  for (const Condition& c : conditions) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.value);
+    const TestRequest request{.path = "/pkg/tessel.js", .headers = {{c.name, c.value}}};
+    close_all();
+    const StaticResponse opened = answer(request);
+    EXPECT_EQ(opened.status, c.status);
+    expect_same(answer(request), opened);
+  }
 
   // A changed file has a new tag: the old one no longer revalidates.
   write("pkg/tessel.js", "console.log('changed');\n");
   // The modification time was set back, so the size makes the difference: 24 bytes instead of 23
   // turns 17 into 18 in the tag.
-  EXPECT_EQ(answer({.path = "/pkg/tessel.js", .headers = {{"If-None-Match", tag}}}).status, 200);
+  const StaticResponse changed = answer({.path = "/pkg/tessel.js", .headers = {{"If-None-Match", tag}}});
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(body_of(changed), "console.log('changed');\n");
+  const std::string new_tag = tag_of(changed);
+  EXPECT_NE(new_tag, tag);
+  EXPECT_EQ(answer({.path = "/pkg/tessel.js", .headers = {{"If-None-Match", new_tag}}}).status, 304);
+  EXPECT_EQ(answer({.path = "/pkg/tessel.js", .headers = {{"If-Match", tag}}}).status, 412);
 }
 
 // Files stay open in the worker's cache between answers; every change to
@@ -429,6 +492,22 @@
          fs::create_symlink(root / "other.txt", root / "link.css");
        },
        "/assets/link.css", "200 other\n"},
+      {"a linked directory on the way retargeted",
+       [&] {
+         EXPECT_EQ(served("/assets/pkg-link/tessel.css"), "200 body{margin:0}\n");
+         fs::create_directory(root / "pkg2");
+         write("pkg2/tessel.css", "p { }\n");
+         fs::remove(root / "pkg-link");
+         fs::create_symlink(root / "pkg2", root / "pkg-link");
+       },
+       "/assets/pkg-link/tessel.css", "200 p { }\n"},
+      {"its name taken by a directory",
+       [&] {
+         EXPECT_EQ(served("/assets/style.css"), "200 d { }\n");
+         fs::remove(root / "style.css");
+         fs::create_directory(root / "style.css");
+       },
+       "/assets/style.css", "404 unable to render directory without index file"},
   };
   // Opens the file once before the first change, so that the rewrite meets a file already in the
   // cache.
@@ -436,6 +515,11 @@
   for (const Change& change : changes) {
     change.apply();
     EXPECT_EQ(served(change.path), change.expected) << change.what;
+    // The next answers rest on what the one above left in the cache, before and after a sweep has
+    // judged it.
+    EXPECT_EQ(served(change.path), change.expected) << change.what << ", asked again";
+    files.sweep(OpenFileCache::Clock::now());
+    EXPECT_EQ(served(change.path), change.expected) << change.what << ", after a sweep";
   }
   // The type follows the link's new target's name.
   EXPECT_NE(answer({.path = "/assets/link.css"}).headers.find("Content-Type: text/plain"), std::string::npos);
@@ -479,6 +563,71 @@
   EXPECT_TRUE(known(whole));
 }
 
+// The sweep closes files that lost their name, but an answer that still
+// streams such a file keeps it to the end.
+TEST_F(StaticFiles, SweepLetsGoOfRemovedAndReplacedFiles) {
+  const StaticResponse removed = answer({.path = "/pkg/tessel.js"});
+  const StaticResponse replaced = answer({.path = "/pkg/tessel.css"});
+  EXPECT_EQ(answer({.path = "/assets/website.css"}).status, 200);
+  EXPECT_EQ(files.open_count(), 3u);
+
+  fs::remove(root / "pkg/tessel.js");
+  write("pkg/next.css", "p{}\n");
+  fs::rename(root / "pkg/next.css", root / "pkg/tessel.css");
+  EXPECT_EQ(files.open_count(), 3u);  // nobody has looked yet
+  files.sweep(OpenFileCache::Clock::now());
+  EXPECT_EQ(files.open_count(), 1u);  // website.css
+
+  EXPECT_EQ(body_of(removed), "console.log('tessel');\n");
+  EXPECT_EQ(body_of(replaced), "body{margin:0}\n");
+  EXPECT_EQ(answer({.path = "/pkg/tessel.js"}).status, 404);
+  EXPECT_EQ(body_of(answer({.path = "/pkg/tessel.css"})), "p{}\n");
+}
+
+TEST_F(StaticFiles, SweepClosesFilesLeftIdle) {
+  const auto limit = limits::open_file_idle_limit;
+  const OpenFileCache::Clock::time_point start = OpenFileCache::Clock::now();
+  EXPECT_EQ(answer({.path = "/pkg/tessel.js"}).status, 200);
+  EXPECT_EQ(answer({.path = "/pkg/tessel.css"}).status, 200);
+  files.sweep(start);
+  EXPECT_EQ(files.open_count(), 2u);
+  // Only the script is used again, so its idle time counts from this sweep and the style sheet's
+  // from the one before.
+  EXPECT_EQ(answer({.path = "/pkg/tessel.js"}).status, 200);
+  files.sweep(start + limit / 2);
+  EXPECT_EQ(files.open_count(), 2u);
+  files.sweep(start + limit + limit / 4);
+  EXPECT_EQ(files.open_count(), 1u);
+  files.sweep(start + 2 * limit);
+  EXPECT_EQ(files.open_count(), 0u);
+  // A closed file is simply opened again.
+  EXPECT_EQ(body_of(answer({.path = "/pkg/tessel.css"})), "body{margin:0}\n");
+  EXPECT_EQ(files.open_count(), 1u);
+}
+
+TEST_F(StaticFiles, MoreFilesThanStayOpen) {
+  const std::size_t count = limits::cached_open_files + 8;
+  auto name = [](std::size_t i) { return "many-" + std::to_string(i) + ".txt"; };
+  auto content = [](std::size_t i) { return "file " + std::to_string(i) + "\n"; };
+  for (std::size_t i = 0; i < count; ++i) write(name(i), content(i));
+  // Every answer is held until the end, as by slow clients, while its file gives way to others.
+  std::vector<StaticResponse> held;
+  for (std::size_t i = 0; i < 2 * count; ++i) {
+    held.push_back(answer({.path = "/assets/" + name(i % count)}));
+    EXPECT_EQ(held.back().status, 200) << i;
+    EXPECT_LE(files.open_count(), limits::cached_open_files) << i;
+  }
+  EXPECT_EQ(files.open_count(), limits::cached_open_files);
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(body_of(held[i]), content(i % count)) << i;
+}
+
+TEST_F(StaticFiles, SpellingsOfOnePathShareOneOpenFile) {
+  for (const char* path : {"/pkg/tessel.js", "/assets/pkg/tessel.js", "/pkg/a/../tessel.js", "/pkg/%74essel.js"}) {
+    EXPECT_EQ(body_of(answer({.path = path})), "console.log('tessel');\n") << path;
+    EXPECT_EQ(files.open_count(), 1u) << path;
+  }
+}
+
 // A request path that led to a kept file is not walked again: answered
 // again, and in between by other paths to the same file and by the same rest
 // below the other mount, each gets what its own walk gives.
@@ -501,15 +650,19 @@
       {"/pkg", 404, "unable to render directory without index file"},
       {"/assets/empty-dir", 404, "unable to render directory without index file"},
   };
-  // The first round walks each path and the later two may use what was remembered. Going through
-  // all rows in each round puts other paths between two uses of the same one.
-  for (int round = 0; round < 3; ++round)
+  // The first round walks each path and the next two may use what was remembered. Going through
+  // all rows in each round puts other paths between two uses of the same one. Round 3 follows an
+  // ordinary sweep, and round 4 starts with every file closed and its walk forgotten with it.
+  for (int round = 0; round < 5; ++round) {
+    if (round == 3) files.sweep(OpenFileCache::Clock::now());
+    if (round == 4) close_all();
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.path) + ", round " + std::to_string(round));
       const StaticResponse r = answer({.path = c.path});
       EXPECT_EQ(r.status, c.status);
       EXPECT_EQ(body_of(r), c.body);
     }
+  }
 }
 
 TEST_F(StaticFiles, RangeAcrossChunksOfALargeFile) {
@@ -529,6 +682,9 @@
   EXPECT_EQ(part.offset, 65530u);
   EXPECT_EQ(body_of(part), big.substr(65530, 16));
   EXPECT_NE(part.headers.find("Content-Range: bytes 65530-65545/200000\r\n"), std::string::npos);
+  // The same range as the request that opens the file; `part` still reads through its own.
+  close_all();
+  expect_same(answer({.path = "/assets/big.bin", .headers = {{"Range", "bytes=65530-65545"}}}), part);
 }
 
 TEST_F(StaticFiles, FileDatedBefore1970HasNoValidators) {
@@ -577,17 +733,38 @@
   fs::remove(root / "favicon.ico");
 
   // Present: the file answer, then revalidated by its tag.
-  write("favicon.ico", "\0\0\1\0", false);
+  // The explicit lengths keep the NUL bytes; taken as a C string the icon would be empty.
+  const std::string icon("\0\0\1\0", 4);
+  const std::string next_icon("\0\0\1\0\1\0", 6);
+  write("favicon.ico", icon);
   r = answer({.path = "/favicon.ico"});
   EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(body_of(r), icon);
   EXPECT_EQ(r.headers, "Content-Type: image/x-icon\r\n"
                        "Content-Disposition: inline; filename=\"favicon.ico\"\r\n" +
                            validators("favicon.ico") + "Accept-Ranges: bytes\r\n");
-  const std::size_t at = r.headers.find("ETag: ") + 6;
-  const std::string tag = r.headers.substr(at, r.headers.find("\r\n", at) - at);
+  const std::string tag = tag_of(r);
+  ASSERT_NE(tag, "");
   EXPECT_EQ(answer({.path = "/favicon.ico", .headers = {{"If-None-Match", tag}}}).status, 304);
   // And through the /assets mount, the same file.
   EXPECT_EQ(answer({.path = "/assets/favicon.ico"}).headers, r.headers);
+  // Kept open or opened anew, the answer is the same.
+  expect_same(answer({.path = "/favicon.ico"}), r);
+  close_all();
+  expect_same(answer({.path = "/favicon.ico"}), r);
+
+  // Replaced: the old tag no longer revalidates.
+  write("favicon.new", next_icon);
+  fs::rename(root / "favicon.new", root / "favicon.ico");
+  const StaticResponse replaced = answer({.path = "/favicon.ico", .headers = {{"If-None-Match", tag}}});
+  EXPECT_EQ(replaced.status, 200);
+  EXPECT_EQ(body_of(replaced), next_icon);
+
+  // Removed: missing again, although it was open a moment ago.
+  fs::remove(root / "favicon.ico");
+  r = answer({.path = "/favicon.ico"});
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, "No such file or directory (os error 2)");
 }
 
 // Runs `answer` as an unprivileged user in a child (permission bits do not
